The unit tests use a tech-up only to find out whether the level lists a unit as the human's, and they take an emptied reference as the answer. A unit that vanished without a successor would pass. Please have the tests check what a tech-up leaves behind: its template, its place on the board, whose unit it becomes, which other units stay untouched, and that it can join a side at a turn end and go through a fight. The owner table must also leave no upgraded unit standing when its next row starts.

The helper `ListedAsHumans` raises the human's `TechUp` record, runs 0.35 s and returns `!unit`. That answers whether the old unit is gone, but nothing there looks at what came in its place. The comment above it says that a listed unit is destroyed and replaced by the upgraded template, and only the first half of that sentence is verified. The second half is what the player sees, so that is the gap I want to close.

Take the human row of the owner table. The sword is destroyed, the reference turns empty, and `ListedAsHumans` returns true. If the level destroyed the sword and made nothing, the present lines would give the same true and the row would pass. With a count of upgraded units beside the reference, the healthy case gives 1 and passes, while the broken case gives 0 where 1 is expected and fails.

The same count is useful in the opposite direction. For a unit that the level does not list, the reference stays valid and the expected count is 0, so a stray upgraded unit appearing next to an untouched one would be reported. One expectation inside the helper therefore sharpens every place that asks the question, and its return value keeps its meaning.

The count requires that no upgraded unit is already on the level when the question is asked. Today that does not hold in the owner table. The end of a row destroys the spawned unit only when its reference is still valid, so the human row leaves its replacement on the board while the following rows run. The file's opening comment promises that a row cannot affect the next, and this row breaks that promise. I clear every unit under the level at the end of the row, which covers the replacement as well as an untouched unit.

To find the units I search the level's children instead of keeping handles. On the bus route the level makes the replacement and the test never receives a pointer to it, so a search is the only route that the existing helpers suggest. `Unit::TechUp` documents that the new unit keeps the parent, and the tests spawn their units under the level, so the replacement is found there. I recognise it by comparing its type id with the id of the template's prototype, which avoids writing an id string into the test.

`Unit::TechUp` can also be called directly, and that gives much more exact checks than the bus route. Its declared contract is a new, ownerless unit at the same position, rotation and parent, with the old one destroyed at the end of the frame. I pin each of these down on a sword that stands off its tile's centre and has been turned by 90 degrees. With the default rotation, a tech-up that forgot the rotation would go unnoticed. The position is compared before any further frame runs, so no movement of the unit can blur the result.

The ownership rule is the part most easily misread. The new unit starts without an owner even when the old one had one, and its first frame then gives it the owner of the tile under it. For a sword on the free tile that was handed to the human by code, the owner is Human before the tech-up and None one frame after it. On the human tile the result is Human again, but this time because of the tile. A table with both kinds of row makes that difference visible.

For name, state and picture I do not want to hard-code what the upgraded template looks like, because those are the designer's values. Instead I spawn a fresh unit of the same template in the same place and compare the two. The fresh one is spawned immediately after the tech-up, so the single frame inside `Spawn` is the first frame of both units, and neither is ahead in its state. The owner and the state are also given as literal values in the table, so the comparison cannot succeed merely because both units are wrong in the same way.

On the free tile the new unit should also be among the tile's free units. I count it there instead of requiring a list of size one. The fresh unit registers on that tile too, and the replaced sword probably leaves an empty handle behind, since `TakeAllFreeUnits` is documented to return the registered units in the order added. Counting the one unit that matters is correct whichever way that goes, and it still detects a double registration.

The bus route needs its own test, because it is the one that the game uses. A sword and a bow stand on the human's tile and the tech-up names the sword's id. Afterwards there should be one upgraded unit that belongs to the human, and the same bow as before. That the bow survives follows from the meaning of `PreviousUnitId` in the record, which names the type to be replaced. I run one more frame before reading the owner, because the moment within the 0.35 s at which the replacement is made is the level's business.

The table of owners given by code is a natural place for the off-board case. Every unit there has `kOffBoard` under it, so no tile can supply an owner. A row that ends with Bot2 as the owner must therefore give a replacement with None, and any other value could only have been copied from the old unit. I let a frame pass before clearing the board, so that the deferred destruction of the old unit is complete before anything is destroyed immediately.

Listeners deserve a check too. The `ConvertTo` test already counts owner changes through `OwnerChanged`. When the unit is replaced and the replacement is converted to Human, the replacement must accept the human although the old unit belonged to Bot1, and the counter must stay at 1. This shows that the replacement is a separate unit and not the old one with another look.

Finally, a replacement must still react to the game's records, or it would stand on the board without taking part. One test gives the free tile an owner after the tech-up and ends the turn. Another raises the fight records and follows the states PreCharge, Charge, Combat and PostCombat, together with the swap of the two behaviours. I leave out the exact health there, because it belongs to the upgraded template, and ask only that the unit is alive.

I considered changing `ListedAsHumans` to return the replacement itself. That would mix two questions in one result, and its callers want a plain yes or no, so I keep it as it is and put the searches into small helpers of the fixture. The path of the upgraded template becomes a constant because the helper and the fresh spawn both need it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,14 @@
  * Checks how a unit gets its owner and what follows from it: its name, sprite, state and place in
  * the level's list, and its path through a fight. Units are spawned on a human, an unowned or a
  * bot tile, or off the board, because the tile under a unit decides its owner on its first frame.
- * The tests then raise events on the bus or call the unit directly. Tables of cases destroy their
- * unit at the end of a row so that it cannot affect the next.
+ * The tests then raise events on the bus or call the unit directly. A tech-up replaces a unit by
+ * one of another template, and that new unit is checked in the same ways. Tables of cases destroy
+ * their units at the end of a row so that they cannot affect the next.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Engine/Render/Renderer.h"
 #include "Scripts/Units/UnitSprite.h"
 #include "tests/Scripts/Units/UnitFixture.h"
@@ -19,6 +24,8 @@
 constexpr glm::vec3 kBotTile{1.5f, 0.f, -0.8f};
 // No tile lies here, so a unit keeps no owner until a test gives it one.
 constexpr glm::vec3 kOffBoard{20.f, 0.f, 20.f};
+// The template that every tech-up in these tests leads to.
+constexpr const char* kUpgradePath = "Units/SwordUp";
 
 class UnitTest : public UnitFixture {
 protected:
@@ -35,13 +42,34 @@
         return nullptr;
     }
 
+    static engine::Prefab<Unit> Upgrade() { return engine::Prefab<Unit>::Load(kUpgradePath); }
+
+    // Every unit under the level, whoever owns it.
+    std::vector<Unit*> UnitsOnLevel() const { return level->GetComponentsInChildren<Unit>(); }
+
+    // Those of them that are of the upgraded type.
+    std::vector<Unit*> UpgradedUnits() const {
+        const std::string id = Upgrade()->Id();
+        std::vector<Unit*> units = UnitsOnLevel();
+        std::erase_if(units, [&](const Unit* unit) { return unit->Id() != id; });
+        return units;
+    }
+
+    // Empties the board, including the units that a tech-up has put there.
+    void ClearUnits() {
+        for (Unit* unit : UnitsOnLevel()) engine::DestroyImmediate(&unit->gameObject());
+    }
+
     // Whether the level lists the unit as the human's: its tech-up replaces it.
     bool ListedAsHumans(const engine::Ref<Unit>& unit) {
         // This changes the unit it asks about: a listed unit is destroyed and replaced by the
         // upgraded template, so call it last. The wait gives the replacement time to happen, after
         // which the reference is empty.
-        CentralBus::Raise(Quarn::Events::TechUp(PlayerId::Human, unit->Id(), engine::Prefab<Unit>::Load("Units/SwordUp")));
+        CentralBus::Raise(Quarn::Events::TechUp(PlayerId::Human, unit->Id(), Upgrade()));
         RunFor(0.35f);
+        // The empty reference alone would also fit a unit that vanished without a successor. The
+        // count needs a board that held no upgraded unit before.
+        EXPECT_EQ(UpgradedUnits().size(), unit ? 0u : 1u);
         return !unit;
     }
 };
@@ -75,9 +103,9 @@
             EXPECT_EQ(neutrals.size() == 1 && neutrals[0] == unit.Get(), c.neutralOnTile);
         }
         EXPECT_EQ(ListedAsHumans(unit), c.listedAsHumans);
-        // The human's unit has already been replaced by the question above, so its reference may
-        // be empty here.
-        if (unit) engine::DestroyImmediate(&unit->gameObject());
+        // The question above has replaced the human's unit, so the row clears whatever stands on
+        // the board now and not just the unit it spawned.
+        ClearUnits();
     }
 }
 
@@ -96,6 +124,88 @@
     EXPECT_EQ(unit->gameObject().name(), "Sword_Human") << "the suffix comes once";
     EXPECT_EQ(AnimatorState(*unit), "Convert");
     EXPECT_FALSE(ListedAsHumans(unit)) << "only the first frame registers with the level";
+}
+
+TEST_F(UnitTest, ATechUpPutsAnOwnerlessUnitOfTheNewTemplateInTheSamePlace) {
+    const engine::Ref<Unit> unit = Spawn("Units/Sword", kHumanTile + glm::vec3(0.2f, 0.f, 0.1f));
+    // A turned unit shows that the rotation is taken over and not left at the default.
+    unit->transform().SetEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+    const glm::vec3 position = unit->transform().position();
+    const glm::vec3 forward = unit->transform().forward();
+
+    const engine::Ref<Unit> upgraded = unit->TechUp(Upgrade());
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->Id(), Upgrade()->Id());
+    EXPECT_LT(FlatDistance(upgraded->transform().position(), position), 1e-3f);
+    EXPECT_LT(glm::length(upgraded->transform().forward() - forward), 1e-3f);
+    EXPECT_EQ(upgraded->gameObject().parent(), &level->gameObject());
+    EXPECT_EQ(upgraded->OwnedBy(), PlayerId::None) << "the tile gives the owner on the first frame";
+    EXPECT_TRUE(unit) << "the old unit lasts until the end of the frame";
+
+    Step();
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(UnitsOnLevel(), std::vector<Unit*>{upgraded.Get()});
+}
+
+TEST_F(UnitTest, AfterItsFirstFrameTheUnitOfATechUpEqualsAFreshOneInItsPlace) {
+    const struct {
+        glm::vec3 place;
+        PlayerId given;
+        PlayerId before;
+        PlayerId after;
+        State state;
+        bool neutralOnTile;
+    } cases[] = {
+        {kHumanTile, PlayerId::None, PlayerId::Human, PlayerId::Human, State::Convert, false},
+        {kBotTile, PlayerId::None, PlayerId::Bot1, PlayerId::Bot1, State::Convert, false},
+        {kFreeTile, PlayerId::None, PlayerId::None, PlayerId::None, State::Idle, true},
+        // The owner given by code is lost, because the tile has none to give.
+        {kFreeTile, PlayerId::Human, PlayerId::Human, PlayerId::None, State::Idle, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.place.z) + ", owner " + std::to_string(static_cast<int>(c.before)));
+        Unit* unit = Spawn("Units/Sword", c.place);
+        unit->TrySetOwner(c.given);
+        EXPECT_EQ(unit->OwnedBy(), c.before);
+        // The frame inside Spawn is the first one for both units, so neither is ahead.
+        const engine::Ref<Unit> upgraded = unit->TechUp(Upgrade());
+        const engine::Ref<Unit> fresh = Spawn(kUpgradePath, c.place);
+        ASSERT_TRUE(upgraded);
+        EXPECT_EQ(upgraded->OwnedBy(), c.after);
+        EXPECT_EQ(upgraded->CurrentState(), c.state);
+        EXPECT_EQ(upgraded->OwnedBy(), fresh->OwnedBy());
+        EXPECT_EQ(upgraded->CurrentState(), fresh->CurrentState());
+        EXPECT_EQ(upgraded->gameObject().name(), fresh->gameObject().name());
+        EXPECT_EQ(upgraded->GetComponentInChildren<engine::SpriteRenderer>()->sprite().name(),
+                  fresh->GetComponentInChildren<engine::SpriteRenderer>()->sprite().name());
+        // The fresh unit may be on the tile's list as well, so only the upgraded one is counted.
+        const std::vector<engine::Ref<Unit>> neutrals = TileUnder(c.place)->TakeAllFreeUnits();
+        EXPECT_EQ(std::count(neutrals.begin(), neutrals.end(), upgraded), c.neutralOnTile ? 1 : 0);
+        ClearUnits();
+    }
+}
+
+TEST_F(UnitTest, TheHumansTechUpReplacesTheNamedTypeAloneAndKeepsItTheHumans) {
+    const engine::Ref<Unit> sword = Spawn("Units/Sword", kHumanTile + glm::vec3(0.2f, 0.f, 0.f));
+    const engine::Ref<Unit> bow = Spawn("Units/Bow", kHumanTile - glm::vec3(0.2f, 0.f, 0.f));
+    EXPECT_TRUE(ListedAsHumans(sword));
+    // One more frame, in case the new unit was made in the last one and has not started yet.
+    Step();
+    const std::vector<Unit*> upgraded = UpgradedUnits();
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0]->OwnedBy(), PlayerId::Human);
+    ASSERT_TRUE(bow) << "the tech-up names the sword";
+    EXPECT_EQ(bow->OwnedBy(), PlayerId::Human);
+    EXPECT_EQ(UnitsOnLevel().size(), 2u);
+}
+
+TEST_F(UnitTest, ANeutralUnitOfATechUpStillJoinsTheOwnerOfItsTileAtATurnEnd) {
+    const engine::Ref<Unit> upgraded = Spawn("Units/Sword", kFreeTile)->TechUp(Upgrade());
+    Step();
+    EXPECT_EQ(upgraded->OwnedBy(), PlayerId::None);
+    TileUnder(kFreeTile)->SetOwner(Agent(PlayerId::Human));
+    CentralBus::Raise(Quarn::Events::TurnEnd(nullptr));
+    EXPECT_EQ(upgraded->OwnedBy(), PlayerId::Human);
 }
 
 TEST_F(UnitTest, AnOwnerIsGivenOnceAndNeverReplaced) {
@@ -118,7 +228,11 @@
         unit->TrySetOwner(c.first);
         EXPECT_EQ(unit->TrySetOwner(c.second), c.secondAnswer);
         EXPECT_EQ(unit->OwnedBy(), c.owner);
-        engine::DestroyImmediate(&unit->gameObject());
+        // No tile lies here to give an owner, so one could only come from the replaced unit.
+        const engine::Ref<Unit> replacement = unit->TechUp(Upgrade());
+        Step();
+        EXPECT_EQ(replacement->OwnedBy(), PlayerId::None) << "a tech-up hands no owner on";
+        ClearUnits();
     }
 }
 
@@ -135,6 +249,14 @@
     EXPECT_EQ(unit->OwnedBy(), PlayerId::Bot1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(unit->gameObject().name(), "Bow_Bot1");
+
+    // The replacement is a unit of its own: it is free to join the human, and the listener of the
+    // replaced unit does not hear of it.
+    Unit* replacement = unit->TechUp(Upgrade());
+    Step();
+    replacement->ConvertTo(PlayerId::Human);
+    EXPECT_EQ(replacement->OwnedBy(), PlayerId::Human);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UnitTest, TheFightRecordsLeadAnOwnedUnitThroughItsStatesWithTheirTriggers) {
@@ -176,6 +298,28 @@
     EXPECT_TRUE(TileBehavior(*unit).enabled());
     EXPECT_FALSE(Combat(*unit).enabled());
     EXPECT_FALSE(bar) << "the bar goes with the fight";
+}
+
+TEST_F(UnitTest, TheUnitOfATechUpGoesThroughTheFight) {
+    const engine::Ref<Unit> upgraded = Spawn("Units/Sword", kHumanTile)->TechUp(Upgrade());
+    Step();
+    CentralBus::Raise(Quarn::Events::ChargeStart(nullptr, nullptr));
+    Step();
+    EXPECT_EQ(upgraded->CurrentState(), State::PreCharge);
+    EXPECT_EQ(upgraded->IdleTile(), TileUnder(kHumanTile));
+    RunFor(1.05f);
+    EXPECT_EQ(upgraded->CurrentState(), State::Charge);
+    EXPECT_FALSE(TileBehavior(*upgraded).enabled());
+    EXPECT_TRUE(Combat(*upgraded).enabled());
+    // The amount of health is the template's affair.
+    EXPECT_TRUE(Combat(*upgraded).IsAlive());
+    CentralBus::Raise(Quarn::Events::CombatStart{});
+    EXPECT_EQ(upgraded->CurrentState(), State::Combat);
+    CentralBus::Raise(Quarn::Events::CombatEnd{});
+    Step();
+    EXPECT_EQ(upgraded->CurrentState(), State::PostCombat);
+    EXPECT_TRUE(TileBehavior(*upgraded).enabled());
+    EXPECT_FALSE(Combat(*upgraded).enabled());
 }
 
 TEST_F(UnitTest, AnOwnerlessUnitStaysIdleThroughAFight) {
